When the random hands work in a form opened from a graph, they only click a few options and then leave. Nothing is ever typed, so the number and text boxes of the axis, legend, title, line width, data shift, figure and species forms keep what they were loaded with. The title and line width forms get nothing but OK or Cancel. Their focus, key and refusal handlers therefore go untested by the random runs. The hands should also type into these forms, using acceptable and unacceptable entries. A repeated seed must still repeat its run, even after another monkey has used the data shift or figure form.

WorkForm looks the form up in FormsOfGraphs, presses zero to two entries of Steps, presses one random entry of Ways, and finally presses the last one. Steps is a list of functions without arguments, and each of them is a click: swap the axes, choose a row, pick a palette. No entry puts text into a box, so a number or title in these forms stays as the form loaded it, unless one of the clicks happens to change it.

The weakest cases are TitleOptsFormName and LineWidthFormName, whose Steps are empty. The loop in WorkForm requires steps to be non-empty, so it does nothing for these two forms. Suppose LineWidthForm opens and Below(3) gives 2. The loop ends at once, and the only handlers that run are LineWidthOkButton or LineWidthCancelButton, followed by LineWidthCancelButton. The rule that a width must lie between 0 and an inch is never put to the test by a width that breaks it.

There is a related weakness in the remark that OK may have been refused. The headers say that OK closes the axis, legend, title and line width forms unless a field is refused, but with clicks alone there is hardly any input to refuse. Typing gives that second press of the last way a real purpose.

The clicks are plain function pointers and carry no dice. I could add lambdas that type one fixed text each, but that would need one lambda for each pairing of a box and a text, and the table would become unreadable. Instead I describe a box as data. TypedField holds the function that returns its Control, its focus, key, change and lost-focus handlers, and the texts worth trying in it. WorkForm draws the field and the text, so all the dice stay with the monkey and the table stays a table.

The handlers of these forms differ in shape. The axis and data shift forms take the Control itself, the titles take a TitleLine, the widths a WidthPlace, the figure a FigureInput and the species form a SpecRadius. Small function templates turn each of these into the same TypedField, and their lambdas need no capture because the box is a template argument. Where a form has no handler for a moment, as when the axis title is left, NoHandler stands in, so TypeInto needs no test for null pointers.

TypeInto follows the order of a user's actions: the box gets the focus, its old text goes, the new text arrives, and the focus leaves. The text arrives either key by key or all at once, as if pasted. Both routes matter. A key handler gives back the key that it takes, or 0 for none, and so may keep a stray character out of the box, while a pasted text passes it by and meets only the later checks. The characters I send are printable, so Enter and Escape never close the form halfway through.

With the new code the same LineWidthForm, again with two actions, has its open width boxes to choose from. Say the draw gives DataWidth, the text "1441" and typing by keys. Provided that LineWidthKeyPress takes each digit, the box goes through "", "1", "14", "144" and "1441", and then LineWidthLostFocus(DataWidth) judges it. An inch is 1440 twips, so this is the first whole number that must be refused, and "1440" in the same list is the largest that must be accepted.

The title form gives a second example. Today it can only be accepted or cancelled with the titles that it loaded. With the new code "A & B" can be typed into the first title, and TitleOptsTextChanged(TitleLine::Main) runs after the box is emptied and after each key that is taken, so the preview has to follow incomplete text as well as the final one.

Some boxes are open only under a certain option. The data shift form opens the fields of the way chosen, and its steps never choose ShiftBy::Variable. The figure form's steps never choose FigureSize::Own, which its width and height boxes probably need. I add both clicks, and a click on the first set that runs only while the list is enabled. WorkForm then picks among the boxes that are visible and enabled at that moment, because a user cannot type into the others. I also raise the number of actions to zero to four, since choosing an option and then typing into the box it opens takes two of them.

The texts are chosen for each kind of box. Sizes have values inside and outside 0 to 1, and figures have 40 and 400 beside 39.9 and 401. Most lists have an empty text, a decimal comma and a lone minus sign. I keep the scale texts no larger than 99 on purpose. A limit in the tens of thousands together with an old, fine tic interval could ask for an enormous number of tics, and that would be a test of patience more than of these forms.

Repeatability needs care in two respects. First, C++ leaves the evaluation order of function arguments open, so drawing the text and the choice of keys inside one call could give different runs with different compilers. Each draw therefore gets its own statement. Second, FormerShift makes the next data shift form begin with what the last one was accepted with, and the figure form likewise returns with its last choices in the run, which probably live in the FigureForm record. The constructor and destructor reset neither of them today.

That leak exists already, because the chosen ShiftBy can outlive a monkey, but typed amounts would make it much more noticeable. A second monkey with the same seed would start from different boxes. ForgetFormChoices puts both records back to their defaults, and I call it at both ends of a monkey's life, so a run depends neither on an earlier monkey nor on a test that used these forms before it.

Existing seeds will take a different path from the first form onward, because WorkForm spends more draws. That is unavoidable when the hands learn something new, and the same seed still gives the same run. The interface stays as it is: WorkForm still returns false for an unknown form before any draw, and still ends with a way out that is never refused. CommandMonkeyTest drives the monkey through the same public calls as before.

I add no new expectation about the text that a box holds after a refusal, because the forms differ in what they do then and their own tests are the place to settle it. What the random runs pin down here is that no sequence of clicks and entries breaks the program or the checks already made around it. To make a failure readable, TypeInto leaves a SCOPED_TRACE with the text being typed. What I still have to check is that the whole random suite passes with the longer form visits, since these handlers now meet input that they have not had from it before.

@@ -5,8 +5,10 @@
  * and Chance, which reduce bits of the shared NoiseSource by a modulo, so repeating the dice
  * repeats the run. DoOne always looks and paints first, then either presses a pane control or acts
  * on one graph window. TypeAGuess, WorkGraph and WorkForm serve the modal dialogs that such
- * actions raise, and WorkGraph and WorkForm try to leave theirs. The constructor and destructor
- * reset the global chart records, so each monkey starts and ends on a fresh chart.
+ * actions raise, and WorkGraph and WorkForm try to leave theirs. WorkForm clicks and types: the
+ * boxes of a form are described as TypedField, each with the texts that are tried in it. The
+ * constructor and destructor reset the global chart records and the choices that forms remember,
+ * so each monkey starts and ends on a fresh chart.
  */
 #include "PaneMonkey.h"
 
@@ -36,9 +38,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace Quillon {
@@ -61,12 +66,140 @@
 
 using Handlers = std::vector<void (*)()>;
 
+// What is typed, by the kind of box: texts that are taken, texts beyond the limits, and texts that
+// are no number. The scale stays below a hundred, so that an old interval never means endless tics.
+constexpr std::array<const char*, 7> ScaleTexts = {"", "6.5", "-3.5", "0", "1,5", "99", "-"};
+constexpr std::array<const char*, 7> SizeTexts = {"", "0.05", "0,04", "0.2", "1.5", "-0.1", "-"};
+constexpr std::array<const char*, 7> WidthTexts = {"", "0", "15", "7,5", "1440", "1441", "-1"};
+constexpr std::array<const char*, 7> ShiftTexts = {"", "0", "0.5", "-3", "1,5", "99", "-"};
+constexpr std::array<const char*, 7> FigureTexts = {"", "40", "85", "120,5", "400", "39.9", "401"};
+constexpr std::array<const char*, 7> RadiusTexts = {"", "6.8", "6,9", "7.1", "5.9", "7.3", "-"};
+constexpr std::array<const char*, 6> WordTexts = {
+    "", "Overlay", "A & B", "100 %", "left \\ right", "Three speeds, two channels and one long line"};
+
+// A box of a form with the handlers that a window calls while something is typed in it.
+struct TypedField {
+    Control& (*Box)();
+    void (*GotFocus)();
+    int (*KeyPress)(int key); // gives the key that is taken, 0 for none
+    void (*Changed)();
+    void (*LostFocus)();
+    std::span<const char* const> Texts;
+};
+
+// Stands where a form has no handler for a moment.
+void NoHandler() {}
+
+template <Control AxisOptsFormRecord::*Box>
+TypedField AxisNumberField() {
+    return {[]() -> Control& { return AxisOptsForm.*Box; },
+            [] { AxisOptsNumberGotFocus(AxisOptsForm.*Box); },
+            [](int key) { return AxisOptsNumberKeyPress(AxisOptsForm.*Box, key); }, NoHandler,
+            [] { AxisOptsNumberLostFocus(AxisOptsForm.*Box); }, ScaleTexts};
+}
+
+TypedField AxisTitleField() {
+    return {[]() -> Control& { return AxisOptsForm.AxisTitleInput; }, AxisOptsTitleGotFocus,
+            AxisOptsTitleKeyPress, NoHandler, NoHandler, WordTexts};
+}
+
+TypedField LegendTextField() {
+    return {[]() -> Control& { return LegendOptsForm.txtLegendText; }, LegendOptsTextGotFocus,
+            LegendOptsTextKeyPress, LegendOptsTextChanged, NoHandler, WordTexts};
+}
+
+TypedField LegendSizeField() {
+    return {[]() -> Control& { return LegendOptsForm.TitleSizeInput; }, LegendOptsSizeGotFocus,
+            LegendOptsSizeKeyPress, NoHandler, LegendOptsSizeLostFocus, SizeTexts};
+}
+
+template <TitleLine Line>
+TypedField TitleTextField() {
+    return {[]() -> Control& { return TitleTextBox(Line); }, [] { TitleOptsTextGotFocus(Line); },
+            [](int key) { return TitleOptsTextKeyPress(Line, key); }, [] { TitleOptsTextChanged(Line); },
+            NoHandler, WordTexts};
+}
+
+template <TitleLine Line>
+TypedField TitleSizeField() {
+    return {[]() -> Control& { return TitleSizeBox(Line); }, [] { TitleOptsSizeGotFocus(Line); },
+            [](int key) { return TitleOptsSizeKeyPress(Line, key); }, NoHandler,
+            [] { TitleOptsSizeLostFocus(Line); }, SizeTexts};
+}
+
+template <WidthPlace Place>
+TypedField WidthField() {
+    return {[]() -> Control& { return LineWidthForm.Width[Place]; }, [] { LineWidthGotFocus(Place); },
+            [](int key) { return LineWidthKeyPress(Place, key); }, NoHandler,
+            [] { LineWidthLostFocus(Place); }, WidthTexts};
+}
+
+// Only the amount of a single set has a handler for when it is left.
+template <Control ShiftDataRecord::*Box>
+TypedField ShiftField(void (*lostFocus)()) {
+    return {[]() -> Control& { return ShiftData.*Box; }, [] { ShiftDataGotFocus(ShiftData.*Box); },
+            [](int key) { return ShiftDataKeyPress(ShiftData.*Box, key); }, NoHandler, lostFocus,
+            ShiftTexts};
+}
+
+template <FigureInput Input>
+TypedField FigureField() {
+    return {[]() -> Control& { return FigureFormBox(Input); }, [] { FigureFormGotFocus(Input); },
+            [](int key) { return FigureFormKeyPress(Input, key); }, NoHandler,
+            [] { FigureFormLostFocus(Input); }, FigureTexts};
+}
+
+template <SpecRadius Radius>
+TypedField SpecRadiusField() {
+    return {[]() -> Control& { return SpecFormBox(Radius); }, [] { SpecFormGotFocus(Radius); },
+            [](int key) { return SpecFormKeyPress(Radius, key); }, NoHandler,
+            [] { SpecFormLostFocus(Radius); }, RadiusTexts};
+}
+
+// The fields that a user could type in now; the options of a form open and close them.
+std::vector<TypedField> OpenFields(const std::vector<TypedField>& fields) {
+    std::vector<TypedField> open;
+    std::ranges::copy_if(fields, std::back_inserter(open), [](const TypedField& field) {
+        const Control& box = field.Box();
+        return box.Visible && box.Enabled;
+    });
+    return open;
+}
+
+// Replaces the text of a field, key by key or at once as by pasting, and leaves the field. By keys
+// only what the form's key handler takes gets into the box.
+void TypeInto(const TypedField& field, const std::string& text, bool byKeys) {
+    SCOPED_TRACE("typed: \"" + text + "\"");
+    Control& box = field.Box();
+    field.GotFocus();
+    std::string typed = byKeys ? "" : text;
+    box.Text = typed;
+    field.Changed();
+    if (byKeys) {
+        for (const char letter : text) {
+            const int key = field.KeyPress(static_cast<unsigned char>(letter));
+            if (key == 0) continue;
+            typed += static_cast<char>(key);
+            box.Text = typed;
+            field.Changed();
+        }
+    }
+    field.LostFocus();
+}
+
+// These two forms begin with what they were last left with; a monkey must not inherit that.
+void ForgetFormChoices() {
+    FormerShift = ShiftDataChoice{};
+    FigureForm = FigureFormRecord{};
+}
+
 // What is done in the forms of graphs, and how they are left; the last way is never refused.
 struct FormHands {
-    // Steps are clicks that keep the form open; WorkForm presses zero to two of them. Ways close
-    // the form: WorkForm presses a random one and then the last one, so Ways must hold at least
-    // one handler and its last entry must close.
+    // Steps are clicks that keep the form open, and Fields are the boxes to type in; WorkForm does
+    // zero to four of these things. Ways close the form: WorkForm presses a random one and then
+    // the last one, so Ways must hold at least one handler and its last entry must close.
     Handlers Steps, Ways;
+    std::vector<TypedField> Fields = {};
 };
 const std::map<std::string, FormHands>& FormsOfGraphs() {
     // Built once on the first call. A form missing here makes WorkForm return false. Lambdas
@@ -76,25 +209,45 @@
          {{AxisOptsSwapButton, AxisOptsGridClick, [] { AxisOptsTypeClick(ScaleTypes::Logarithmic, 10.0F); },
            [] { AxisOptsTypeClick(ScaleTypes::Linear, 10.0F); },
            [] { AxisOptsModeClick(ScaleModes::Autorange); }},
-          {AxisOptsOkButton, AxisOptsCancelButton}}},
+          {AxisOptsOkButton, AxisOptsCancelButton},
+          {AxisNumberField<&AxisOptsFormRecord::MinScale>(), AxisNumberField<&AxisOptsFormRecord::MaxScale>(),
+           AxisNumberField<&AxisOptsFormRecord::FirstTicInput>(),
+           AxisNumberField<&AxisOptsFormRecord::IntervalInput>(), AxisTitleField()}}},
         {LegendOptsFormName,
          {{[] { LegendOptsRowClick(0); }, LegendOptsSingleClick, LegendOptsMatchClick},
-          {LegendOptsOkButton, LegendOptsCancelButton}}},
-        {TitleOptsFormName, {{}, {TitleOptsOkButton, TitleOptsCancelButton}}},
-        {LineWidthFormName, {{}, {LineWidthOkButton, LineWidthCancelButton}}},
+          {LegendOptsOkButton, LegendOptsCancelButton},
+          {LegendTextField(), LegendSizeField()}}},
+        {TitleOptsFormName,
+         {{},
+          {TitleOptsOkButton, TitleOptsCancelButton},
+          {TitleTextField<TitleLine::Main>(), TitleTextField<TitleLine::Sub>(),
+           TitleSizeField<TitleLine::Main>(), TitleSizeField<TitleLine::Sub>()}}},
+        {LineWidthFormName,
+         {{},
+          {LineWidthOkButton, LineWidthCancelButton},
+          {WidthField<DataWidth>(), WidthField<AxesWidth>(), WidthField<TicsWidth>(),
+           WidthField<SymbolsWidth>()}}},
         {SetColorName,
          {{[] { SetColorRowClick(2); }, [] { SetColorPaletteClick(1); }, [] { SetColorTableClick(false); }},
           {SetColorOkButton, SetColorCancelButton}}},
         {ShiftDataName,
-         {{[] { ShiftDataClick(ShiftBy::Constant); }, [] { ShiftDataClick(ShiftBy::Percent); }},
-          {ShiftDataOkButton, ShiftDataTakeBackButton, ShiftDataCancelButton}}},
+         {{[] { ShiftDataClick(ShiftBy::Constant); }, [] { ShiftDataClick(ShiftBy::Percent); },
+           [] { ShiftDataClick(ShiftBy::Variable); },
+           [] { if (ShiftData.SetNum.Enabled) ShiftDataSetClick(0); }},
+          {ShiftDataOkButton, ShiftDataTakeBackButton, ShiftDataCancelButton},
+          {ShiftField<&ShiftDataRecord::ValueBox>(ShiftDataValueLostFocus),
+           ShiftField<&ShiftDataRecord::ValueInput>(NoHandler),
+           ShiftField<&ShiftDataRecord::PercentInput>(NoHandler)}}},
         {FigureFormName,
-         {{[] { FigureFormSizeClick(FigureSize::Two); }, [] { FigureFormPanelsClick(true); }},
-          {FigureFormCloseButton}}},
+         {{[] { FigureFormSizeClick(FigureSize::Two); }, [] { FigureFormSizeClick(FigureSize::Own); },
+           [] { FigureFormPanelsClick(true); }},
+          {FigureFormCloseButton},
+          {FigureField<FigureInput::Width>(), FigureField<FigureInput::Height>()}}},
         {PickSetName, {{[] { PickSetRow(SetNo(2)); }}, {PickSetOkButton, PickSetCancelButton}}},
         {SpecFormName,
          {{[] { SpecFormSetList(SetNo(1)); }, SpecFormRangeButton, SpecFormCopyButton},
-          {SpecFormExitButton}}},
+          {SpecFormExitButton},
+          {SpecRadiusField<SpecRadius::Inner>(), SpecRadiusField<SpecRadius::Outer>()}}},
     };
     return all;
 }
@@ -116,6 +269,7 @@
     Chart = ChartModule{};
     Charts = ChartsForm{};
     GraphWindows.clear();
+    ForgetFormChoices();
     SetBoxOf(nullptr, Blank(BoxWidth, BoxHeight, Painted));
 }
 
@@ -127,6 +281,7 @@
     Charts = ChartsForm{};
     Seams = ChartSeams{};
     Kept = ChartKept{};
+    ForgetFormChoices();
 }
 
 // Reads without commanding. The graph pair is painted at 200..1599 by 150..1049 with a last
@@ -318,10 +473,20 @@
     // An unknown form returns false before any dice are spent.
     const auto hands = FormsOfGraphs().find(form);
     if (hands == FormsOfGraphs().end()) return false;
-    const auto& [steps, ways] = hands->second;
-    // Zero to two steps; a form without steps gets none.
-    for (std::size_t n = Below(3); n > 0 && !steps.empty(); --n)
-        steps[Below(steps.size())]();
+    const auto& [steps, ways, fields] = hands->second;
+    // Zero to four things, each a click or a text typed into a field that is open at that moment.
+    for (std::size_t n = Below(5); n > 0; --n) {
+        const std::vector<TypedField> open = OpenFields(fields);
+        if (!open.empty() && (steps.empty() || Chance(50))) {
+            // One draw in each statement: the order of draws within a call is the compiler's choice.
+            const TypedField& field = open[Below(open.size())];
+            const std::string text = field.Texts[Below(field.Texts.size())];
+            const bool byKeys = Chance(70);
+            TypeInto(field, text, byKeys);
+        } else if (!steps.empty()) {
+            steps[Below(steps.size())]();
+        }
+    }
     // A random way out first, then the last way, which is never refused, so the form closes even
     // if an OK refused its input. When the random pick is the last way, it is pressed twice.
     ways[Below(ways.size())]();
